The tests never log off while a transaction is still open, so nothing pins down what happens to uncommitted orders then. Please cover this on TESTDB and on the Firebird server: after logging off in mid-transaction and logging in again, the committed order must still be there and the uncommitted one must be gone. An accidental commit on "logoff" would silently store unfinished work.

The present checks around "logoff" look at the connection. After it, `database.Connected()` is false in the TESTDB case, and "VerwerfeTransaktion TESTDB" fails with "Alias nicht gefunden". Neither check says anything about rows that were written but not yet committed when the connection went away. That matters because, once the alias counts as not open, a module can no longer roll back by command, so "logoff" itself has to settle what becomes of the work. `Database::Close` is documented to roll back an open transaction, and "logoff" probably goes through it, but no test holds the command to that.

I want two rows with different fates. Order 1 is inserted and committed with "BeendeTransaktion", and order 2 is inserted in a second transaction that is still open when "logoff" runs. With only an uncommitted row, an empty table at the end could also mean that the new connection reached a fresh database or that committed data was lost. With both rows the outcomes separate: a rollback leaves 1 row, a commit on "logoff" leaves 2, and lost data leaves 0. On TESTDB I also count before "logoff" and expect 2, which proves that order 2 was really written and that the final 1 is not the result of an insert that did nothing.

The result has to be read after a new login, since the point is what the database kept and not what the old connection saw. I use "login" for that instead of letting a cursor reopen the database, because the commands are the subject here. On TESTDB I also expect `database.InTransaction()` to be false after the new login, so that a transaction left over from the previous connection would show up. I ask this only once the database is connected again, because the existing expectation right after "logoff" already covers the disconnected state through `Connected()`.

The server needs a case of its own, because the driver and the way a connection ends differ from the local database. SYSDBA is enough for it: user rights play no part, so no test user has to be created and the clean-up has no user to drop. The final look there follows the cursor check that precedes it in the file: the record count must be 1 and `NR` must be 1. The number matters because a count of 1 alone would also fit the wrong row surviving. I use `ASSERT_EQ` for the count, so that the field is not read from an empty table.

I leave out a "login" issued while a transaction is open. It probably rolls back as well, since it reconnects the same object, but that is a separate command path whose behaviour still has to be checked. The commands themselves stay as they are, and both new cases describe behaviour that the engine already promises.

@@ -89,6 +89,23 @@
   Order("logoff TESTDB");
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(FailureOf("VerwerfeTransaktion TESTDB"), "Alias nicht gefunden");
+}
+
+// Order 1 is committed, order 2 still open when "logoff" ends the connection. The new login must
+// find order 1 alone: 2 rows would mean that "logoff" commits, none that it loses kept data.
+TEST_F(DatabaseCommands, LogoffInsideATransactionDropsItsRowAndKeepsTheCommittedOne) {
+  Order("StarteTransaktion TESTDB tiGebundenesLesen");
+  AddOrder(database, 1);
+  Order("BeendeTransaktion TESTDB");
+  Order("StarteTransaktion TESTDB tiGebundenesLesen");
+  AddOrder(database, 2);
+  EXPECT_EQ(Rows(*session, "TESTDB"), 2);
+  Order("logoff TESTDB");
+  EXPECT_FALSE(database.Connected());
+
+  Order("login TESTDB meier geheim");
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(Rows(*session, "TESTDB"), 1);
 }
 
 // The message comes from the engine and is not compared word for word; what matters is that there
@@ -190,4 +207,23 @@
   orders.Close();
 }
 
+// The server's side of a "logoff" in mid-transaction. SYSDBA does it all, so no user is made.
+TEST_F(ServerLogin, LogoffInsideATransactionDropsItsRowAndKeepsTheCommittedOne) {
+  Order("login FBTEST SYSDBA " + m_sysdba);
+  CreateOrders(Server());
+  Order("StarteTransaktion FBTEST tiGebundenesLesen");
+  AddOrder(Server(), 1);
+  Order("BeendeTransaktion FBTEST");
+  Order("StarteTransaktion FBTEST tiGebundenesLesen");
+  AddOrder(Server(), 2);
+  Order("logoff FBTEST");
+
+  Order("login FBTEST SYSDBA " + m_sysdba);
+  db::TableCursor orders(*session, "FBTEST", "AUFTRAG");
+  orders.Open();
+  ASSERT_EQ(orders.RecordCount(), 1) << "the row left open is gone";
+  EXPECT_EQ(orders.FieldByName("NR").AsInt(), 1);
+  orders.Close();
+}
+
 }  // namespace
